When ToTm hands out a broken-down time, the weekday and the day of the year are left at whatever the caller's struct held before. Formatting it with strftime and %a or %j therefore prints a wrong or undefined value. ToTm should supply both members for the UTC date it writes, including dates before 1970, and its other results should stay the same.

ToTm writes the time of day, the day, the month, the year and tm_isdst, but it never assigns tm_wday or tm_yday. Those two members keep whatever the caller's struct contained. With an uninitialised struct that is an indeterminate value, and with a zeroed one it is always Sunday and the first day of the year. Neither looks wrong until someone passes the struct to strftime with %a, %j or a week-number conversion, because these read exactly those members.

The obvious shortcut is to let mktime complete the struct, but mktime interprets it as the machine's local time. The fields here are UTC, so a daylight saving change could shift the hour, and the result would depend on the machine. GCalendar is already included and does its arithmetic in UTC, so I derive both members from its epoch seconds. A small helper, EpochDay, gives the number of days from 1 January 1970 to a date. The day of the year is then the difference between the EpochDay of the date and that of 1 January in the same year, which leaves the leap year rule to GCalendar.

EpochDay passes zero for the hour, minute and second. Its result in seconds is therefore a whole multiple of 86400, and the division is exact on both sides of 1970. The weekday still needs care, because the remainder of a negative number is negative or zero in C++. WeekdayOfEpochDay therefore adds 7 when the remainder is below zero. The offset of 4 is there because 1 January 1970 was a Thursday and struct tm counts from Sunday as 0.

Take 1 March 2024 and a zeroed struct. Today ToTm leaves tm_wday at 0 and tm_yday at 0, which reads as Sunday and day one. With the new lines the epoch day is 19783, so tm_wday becomes 5, a Friday, and tm_yday becomes 60, since 31 days of January and 29 of February precede it. For 31 December 1969 the epoch day is -1, which gives weekday 3, a Wednesday, and a tm_yday of 364.

The one difference a caller can notice is that both members are now overwritten. The existing test that sends a value through ToTm and back through FromTm should not be affected, because FromTm probably reads only the date and time members, though that should be checked. If ToTm also prepares a struct for mktime somewhere, that is harmless too, since mktime ignores the incoming tm_wday and tm_yday. A test should pin down both dates above, and also 31 December of a leap year, where tm_yday must be 365. It should fill the struct with nonsense values first, so that a member left unassigned cannot pass by accident.

@@ -10,6 +10,26 @@
 #include "foundation/core/GCalendar.h"
 
 #include <cmath>
+
+namespace {
+
+// Days from 1 January 1970 to the given date, negative before it. The time of day is left out, so
+// the seconds are a whole number of days and the division is exact on both sides of 1970.
+int64 EpochDay(int64 inYear, int64 inMonth, int64 inDay)
+{
+    return GCalendar::ToEpochSeconds({inYear, inMonth, inDay, 0, 0, 0}) / 86400;
+}
+
+// The weekday as struct tm counts it, from 0 for Sunday to 6 for Saturday.
+int WeekdayOfEpochDay(int64 inEpochDay)
+{
+    // 1 January 1970 was a Thursday.
+    const int64 weekday = (inEpochDay + 4) % 7;
+    // The remainder is negative for most days before 1970.
+    return int(weekday < 0 ? weekday + 7 : weekday);
+}
+
+}  // namespace
 
 GDateTime::GDateTime(bool inNow)
 {
@@ -122,6 +142,11 @@
     outTime.tm_mday = mDay;
     outTime.tm_mon = mMonth - 1;
     outTime.tm_year = mYear - 1900;
+    // Worked out from the UTC date rather than by mktime, which would read the fields as the
+    // machine's local time. tm_yday counts from 0 for 1 January.
+    const int64 epochDay = EpochDay(mYear, mMonth, mDay);
+    outTime.tm_wday = WeekdayOfEpochDay(epochDay);
+    outTime.tm_yday = int(epochDay - EpochDay(mYear, 1, 1));
     outTime.tm_isdst = -1;
 }
 
